The header promises that an animated cursor shows its first image, but the cursor theme tests never exercise that. The small theme they build holds one image per nominal size, and each image is written with a delay of zero, so a regression that showed another step of an animation would go unnoticed. Please cover an animated cursor at output scales 1 and 2, including a repeated show at scale 1. Also cover, at scale 1, an animated default cursor standing in for one that the theme lacks. The existing checks must stay as they are.

The contract of `CursorImages::show` says that animated cursors show their first image. The test data cannot put that to the proof. The two cursors that `SetUp()` writes for "tiny", `left_ptr` and `xterm`, each have one image at nominal size 24 and one at 48, so once a size is selected there is only one image to take. An implementation that used the last image of the list, or one chosen by the clock, would give the same results as a correct one.

The cause lies partly in the helper that builds the files. `Image` has five fields, and the last number of the image header is written as the literal `0u`. That position holds the delay of the image, so no caller can describe a real animation step. Two entries of the same nominal size could already be passed, but both would have a delay of zero. libwayland-cursor probably treats such a cursor as standing still, which makes it poor data for a test about animation.

I therefore give `Image` a sixth field, `delay`, in milliseconds and with a default of 0, and write it where the literal stands. The default matters because the present initializers, such as `{24, 4, 4, 2, 2}`, keep their meaning and give the same bytes as before. A separate builder for animated files would repeat the table and offset arithmetic for the sake of one number. The format itself has no other marker for an animation: several entries of one nominal size are its steps in order, and I say so in the comment on `xcursor`.

The theme then needs an animated cursor whose steps can be told apart. The tests recognise an image by the size of the attached buffer, so each step gets a pixel size of its own. `watch` has 5 by 4 and 7 by 4 pixels at nominal size 24, then 10 by 8 and 14 by 8 at 48, all with a delay of 50. None of these sizes occurs in `left_ptr` or `xterm`. The comment that speaks of one pixel size per cursor and nominal size would become false, so it now says that each image has its own.

The hotspots differ between the steps as well, so a mix-up between the buffer of one step and the hotspot of another also shows. At scale 1 the first step has the hotspot 1, 2, and the expected record is `Shown{5, 4, 1, 1, 2}`. Taking the second step would give 7 by 4 with the hotspot 3, 2. At scale 2 the size searched for is 48, the first step is 10 by 8 with the hotspot 2, 4 in pixels, and division by the scale gives 1, 2 again, hence `Shown{10, 8, 2, 1, 2}`.

I ask for the cursor by the names "wait" and "watch", of which the theme has only the second, and I expect an empty standard error, because finding a later name is no reason for a warning. The repeated call at scale 1 must give the first step again, which catches an implementation that advances one image per call. I do not sleep past the delay: `show` takes no time argument, and a test that depends on the clock would be slower and more fragile.

The default cursor deserves its own case, since it is reached when none of the requested names is in the theme and may well go through a different branch. Making `left_ptr` in "tiny" animated would disturb the data of other tests, so the new test writes a second theme, "moving", whose only cursor is an animated `left_ptr`. A request for "zoom-in" must give 9 by 4 pixels with the hotspot 4, 2, not the 3 by 4 of the second step, along with the same single warning that the test for a missing cursor expects.

"moving" has no `index.theme`. That should be fine, because `SetUp()` writes none for "tiny" among its cursor files either, and the theme is found by its folder. Only test data and expectations change, and the behaviour they pin down is what the header already documents, so the program needs no change.

@@ -26,12 +26,15 @@
 using test_support::TempDir;
 
 // The nominal size is what a theme is searched by, and the pixel size is independent of it: the
-// arrow of nominal size 24 is only 4 by 4 pixels. The hotspot is in pixels of the image.
+// arrow of nominal size 24 is only 4 by 4 pixels. The hotspot is in pixels of the image. The
+// delay, in milliseconds, is how long a step of an animation lasts; a still image has none.
 struct Image {
     uint32_t nominal, width, height, xhot, yhot;
+    uint32_t delay = 0;
 };
 
-// An Xcursor file holding `images`, one table entry each.
+// An Xcursor file holding `images`, one table entry each. Several images of one nominal size are
+// the steps of an animation, in the order given.
 std::string xcursor(const std::vector<Image>& images) {
     std::string out;
     // Appends the value lowest byte first, whatever the host's byte order: 0x10000 becomes 00 00
@@ -60,24 +63,29 @@
     for (const Image& image : images) {
         // Type and nominal size repeat those of the image's table entry.
         for (uint32_t value : {kImageHeader, kImageType, image.nominal, 1u, image.width, image.height, image.xhot,
-                               image.yhot, 0u})
+                               image.yhot, image.delay})
             u32(value);
         for (uint32_t i = 0; i < image.width * image.height; ++i) u32(0xff000000);
     }
     return out;
 }
 
-// A theme "tiny" with an arrow and an xterm cursor, but no "text" name, at two sizes each.
+// A theme "tiny" with an arrow, an xterm and an animated watch cursor, but no "text" or "wait"
+// name, at two sizes each.
 class CursorTheme : public testing::Test {
 protected:
     // The versions offered are the ones SetUp() binds: 4, 1 and 7.
     CursorTheme() : server({{&wl_compositor_interface, 4}, {&wl_shm_interface, 1}, {&wl_seat_interface, 7}}) {}
 
     void SetUp() override {
-        // Each cursor has its own pixel size at each nominal size, so the size of an attached
-        // buffer tells which image was chosen.
+        // Each image has its own pixel size, the steps of the animated cursor too, so the size of
+        // an attached buffer tells which image was chosen.
         themes.write("tiny/cursors/left_ptr", xcursor({{24, 4, 4, 2, 2}, {48, 8, 8, 4, 4}}));
         themes.write("tiny/cursors/xterm", xcursor({{24, 6, 4, 3, 2}, {48, 12, 8, 6, 4}}));
+        themes.write("tiny/cursors/watch", xcursor({{24, 5, 4, 1, 2, 50},
+                                                    {24, 7, 4, 3, 2, 50},
+                                                    {48, 10, 8, 2, 4, 50},
+                                                    {48, 14, 8, 6, 4, 50}}));
         // Gives the default theme the images of "tiny", which the test of a missing theme relies
         // on.
         themes.write("default/index.theme", "[Icon Theme]\nInherits=tiny\n");
@@ -188,6 +196,31 @@
               "[tovik] the cursor theme has no \"zoom-in\" cursor; using the default cursor\n");
 }
 
+TEST_F(CursorTheme, AnAnimatedCursorShowsItsFirstImage) {
+    CursorImages cursors = images("tiny");
+    constexpr std::string_view busy[] = {"wait", "watch"};
+    testing::internal::CaptureStderr();
+    cursors.show(pointer.get(), 7, busy, 1);
+    EXPECT_EQ(shown(sync()), (Shown{5, 4, 1, 1, 2}));
+    cursors.show(pointer.get(), 7, busy, 1);
+    EXPECT_EQ(shown(sync()), (Shown{5, 4, 1, 1, 2})) << "showing it again does not advance it";
+    // The first of the two images of nominal size 48; its hotspot 2, 4 is halved.
+    cursors.show(pointer.get(), 7, busy, 2);
+    EXPECT_EQ(shown(sync()), (Shown{10, 8, 2, 1, 2}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(CursorTheme, AnAnimatedDefaultCursorStandsInWithItsFirstImage) {
+    themes.write("moving/cursors/left_ptr", xcursor({{24, 9, 4, 4, 2, 50}, {24, 3, 4, 1, 2, 50}}));
+    CursorImages cursors = images("moving");
+    constexpr std::string_view zoom[] = {"zoom-in"};
+    testing::internal::CaptureStderr();
+    cursors.show(pointer.get(), 7, zoom, 1);
+    EXPECT_EQ(shown(sync()), (Shown{9, 4, 1, 4, 2}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[tovik] the cursor theme has no \"zoom-in\" cursor; using the default cursor\n");
+}
+
 TEST_F(CursorTheme, AMissingThemeIsWarnedOnceAndTheDefaultThemeRead) {
     CursorImages cursors = images("nosuch");
     // "tiny" has no cursor named "default" either, so left_ptr is the one shown.
